In `Deck`, `Text`, `Json` and `InfoJson` each repeat the loop that hands recorded slides to a writer, and the last two also repeat the check for recorded properties. `Pictures` does its walking, numbering, type detection, naming and sizing in one long nested loop. The rule for locking the document around a read is written out separately in `Render`, `Pictures` and `PictureFile`. Please restructure this so that replaying, picture listing and locked reading each have one home. Every result, name, size and order must stay exactly as it is today.

The deck records properties and slides once and then serves several outputs from them. `Text`, `Json` and `InfoJson` each contain the same loop over `slides_`. `Json` and `InfoJson` also test `propertiesSeen_` before they pass `properties_` on. That test carries meaning, because it separates an empty property list from one that was never reported, yet it is copied by hand wherever it is needed.

`Pictures` has the opposite problem, since one function does everything. It walks slides and objects, drops pictures already seen, counts them, filters by stream, takes the lock, reads the head, sniffs the type, formats the name, works out the size and builds the entry. The rules that matter to a user, such as gaps in the numbering, sit in the same loop as a lock scope and an unsigned subtraction.

The third repetition is the most delicate one. `Render`, `Pictures` and `PictureFile` each construct a `lock_guard` on `documentLock_` and then call `ReadStream`. The three copies are correct today, but a further reader could easily omit the guard. In that case nothing would fail until two threads used the same deck.

The shape of the solution is already in the code. The text writer, the JSON writer and the info collector are all `host::SlideHandler` implementations, and `Recorder` is one too. If the picture listing also becomes a handler, one replay function can feed all of these outputs, and `Pictures` reads like its siblings.

I put the replay in `Recorder`, as a static function that takes a `const Deck&` and a handler. `Recorder` is a nested type of `Deck`, so it can reach `propertiesSeen_`, and the header needs no new declaration. It also places the code that sets the flag next to the code that obeys it. A free function would not do, because `deck.h` has no public accessor for that flag.

The replay calls `OnProperties` only when properties were reported, and then hands over the slides in recorded order. `Text` did not pass properties on before and now will when they exist. This is harmless, because `TextWriter` does not override `OnProperties` and the base class version does nothing. The same holds for the picture lister, which only cares about slides.

For the reads I want a small function that takes the document, the mutex, a position and a length. It holds the guard while `ReadStream` runs and releases it on return, so sniffing still happens outside the lock, as it does now. Holding the lock across the whole picture walk would be simpler still, but it would make other threads wait for work that never touches the document.

The lister should know nothing of the deck or its mutex. The toolkit already has `host::StreamBytes`, a function type for reading a length of the presentation stream at an offset, and that is exactly what the lister needs. `Pictures` passes a lambda that performs the locked read. The lambda captures `this`, and both it and the lister are local to the call, so no lifetime question arises. I include `ppt7/host/reader.h` directly, because the type is declared there.

Numbering needs the most care. A picture's position goes into the `seen` set before its stream is checked, and the index is raised before that check as well. Suppose slide 3 holds PNG pictures at positions 1000, 2000 and 3000, and the second lies in another stream. The present code lists `slide003-1.png` and `slide003-3.png`. The new handler keeps the sequence of insert, count and then filter, so it gives the same two names.

The set must also outlive a single slide. Today it is declared outside the slide loop, so a logo at position 1000 that appears again on slide 4 is listed only under slide 3 and does not raise the index on slide 4. In the handler it becomes a member, while the index stays local to `OnSlide`. Swapping those two lifetimes would be the easiest mistake to make here.

The size rule moves into a function of its own, with its condition turned round. A frame of 0 by 0 with a placement from left 100, top 200 to right 676, bottom 488 gives 576 by 288 under the present lines, and it does so under the new ones. A frame of 300 by 200 is returned as it is in both. When the frame lacks a side and the placement is empty or reversed, both versions return the frame values. The subtraction stays unsigned, because the two edges may lie further apart than an `int32_t` can hold.

In `Render` only the picture callback changes. It still returns an empty vector for a picture outside the presentation stream and otherwise reads the full `dataLength` under the lock. The stream test gets a name, shared with the lister, so both places agree on which pictures the deck can read. `PictureFile` becomes a single locked read followed by the same sniffing as before, and the bytes are still moved only after the type is known.

Two comments need attention. The one in `OnProperties` says that `Json` and `InfoJson` look at the flag, whereas the replay will be what looks at it. The remarks about reading only the head and about storing a position instead of the bytes belong with the lister, where they should name `Deck::PictureFile` in full.

Since nothing should change for a caller, tests ought to compare outputs. A useful deck has a picture shared by two slides, a picture fill without a frame and a picture in a foreign stream, and the test checks names, slide numbers, positions and sizes. For the replay, `Json` and `InfoJson` should be checked both for a deck whose properties were reported and for one that stopped before they were. Calling `Pictures` and `PictureFile` on one deck from two threads would exercise the locked read.

@@ -12,6 +12,7 @@
 #include "json_writer.h"
 #include "output.h"
 #include "ppt7/host/picture_type.h"
+#include "ppt7/host/reader.h"
 #include "text_writer.h"
 
 namespace ppt7::python {
@@ -30,6 +31,64 @@
     std::string text_;
 };
 
+// Whether a picture's data lies in the presentation stream, the only one pictures are read from.
+bool InPresentationStream(const host::PictureEvent& p) { return p.streamName == KX_STREAM_NAME; }
+
+// Bytes of the presentation stream. The document is shared by the const methods of a deck, so each
+// read of it takes the deck's lock, for the length of the read only.
+std::vector<uint8_t> ReadLocked(const host::Document& document, std::mutex& lock, uint32_t position,
+                                uint32_t length) {
+    std::lock_guard<std::mutex> guard(lock);
+    return document.ReadStream(position, length);
+}
+
+// The size of a picture's frame, or of its placement when it has no frame (a fill has none), as
+// `ppt7 pictures` writes it.
+host::PictureSize ShownSize(const host::PictureEvent& p) {
+    const host::Rect& at = p.placement;
+    if ((p.frameWidth != 0 && p.frameHeight != 0) || at.right <= at.left || at.bottom <= at.top)
+        return {p.frameWidth, p.frameHeight};
+    // Unsigned, as the edges may lie further apart than an int32_t holds.
+    return {static_cast<uint32_t>(at.right) - static_cast<uint32_t>(at.left),
+            static_cast<uint32_t>(at.bottom) - static_cast<uint32_t>(at.top)};
+}
+
+// Lists the pictures of the slides handed to it, as `ppt7 pictures`: each picture once, numbered
+// within its slide, those outside the presentation stream counted but not listed.
+class PictureLister final : public host::SlideHandler {
+public:
+    explicit PictureLister(host::StreamBytes read) : read_(std::move(read)) {}
+    void OnSlide(const host::Slide& slide) override {
+        int index = 0;
+        for (const auto& object : slide.objects) {
+            const auto* picture = std::get_if<host::Picture>(&object);
+            if (picture == nullptr || !seen_.insert(picture->source.dataPosition).second) continue;
+            // Counted before the stream is checked, so the numbers can have gaps: if the second of
+            // three pictures lies elsewhere, the names end in -1 and -3.
+            ++index;
+            if (InPresentationStream(picture->source)) Add(picture->source, slide.number, index);
+        }
+    }
+    std::vector<PictureEntry>& pictures() { return pictures_; }
+
+private:
+    // The entry holds the position and length rather than the bytes: the start of the data is
+    // enough to choose the type and extension, and Deck::PictureFile reads the whole when wanted.
+    void Add(const host::PictureEvent& p, int slide, int index) {
+        std::vector<uint8_t> head = read_(p.dataPosition, std::min<uint32_t>(p.dataLength, 600));
+        host::PictureType type = host::SniffPicture(head.data(), head.size());
+        char name[64];
+        std::snprintf(name, sizeof name, "slide%03d-%d.%s", slide, index, type.extension.c_str());
+        pictures_.push_back(PictureEntry{name, type.name, slide, p.dataPosition, p.dataLength, ShownSize(p)});
+    }
+
+    host::StreamBytes read_;
+    // Kept across slides: a picture is known by its data position, so one used again on a later
+    // slide is listed only under the first.
+    std::set<uint32_t> seen_;
+    std::vector<PictureEntry> pictures_;
+};
+
 }  // namespace
 
 // Keeps the properties and every slide as the assembler hands them on.
@@ -38,12 +97,18 @@
     // the deck declared first.
     explicit Recorder(Deck& deck) : deck_(deck) {}
     void OnProperties(const std::vector<host::DocumentProperty>& properties) override {
-        // Tells an empty list of properties from none having been reported: Json and InfoJson pass
-        // the properties on only when this is set.
+        // Tells an empty list of properties from none having been reported: Replay passes the
+        // properties on only when this is set.
         deck_.propertiesSeen_ = true;
         deck_.properties_ = properties;
     }
     void OnSlide(const host::Slide& slide) override { deck_.slides_.push_back(slide); }
+    // Hands what was recorded to another handler, in the order of a live conversion, so the
+    // document is not read again.
+    static void Replay(const Deck& deck, host::SlideHandler& handler) {
+        if (deck.propertiesSeen_) handler.OnProperties(deck.properties_);
+        for (const host::Slide& slide : deck.slides_) handler.OnSlide(slide);
+    }
     Deck& deck_;
 };
 
@@ -83,7 +148,7 @@
 std::string Deck::Text(bool withMaster) const {
     StringOutput out;
     cli::TextWriter writer(out, withMaster);
-    for (const host::Slide& slide : slides_) writer.OnSlide(slide);
+    Recorder::Replay(*this, writer);
     return std::move(out.text());
 }
 
@@ -92,8 +157,7 @@
     cli::JsonWriter writer(out, name(), propertySets_);
     // The writer is driven in the order of a live conversion: properties, slides, then exactly one
     // of the two finishing calls.
-    if (propertiesSeen_) writer.OnProperties(properties_);
-    for (const host::Slide& slide : slides_) writer.OnSlide(slide);
+    Recorder::Replay(*this, writer);
     // `error_` may be set without `stopped_`, so it is not the test here: a damaged deck that was
     // read to its end finishes normally, its damage told by DamageJson.
     if (stopped_)
@@ -109,8 +173,7 @@
     // The collector is fed from the recorded properties and slides; damage, and the error if the
     // read stopped, are merged in afterwards.
     cli::InfoCollector info(propertySets_);
-    if (propertiesSeen_) info.OnProperties(properties_);
-    for (const host::Slide& slide : slides_) info.OnSlide(slide);
+    Recorder::Replay(*this, info);
     cli::Json j = info.ToJson(name(), compound(), stats_);
     j.update(cli::DamageJson(stats_));
     if (stopped_) j["error"] = cli::StopJson(*error_);
@@ -135,11 +198,8 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     auto pictures = [this](const host::PictureEvent& p) {
         // Only the presentation stream is read here; a picture from another stream gets no bytes.
-        if (p.streamName != KX_STREAM_NAME) return std::vector<uint8_t>{};
-        // The document is shared by the const methods, so each read of it takes this lock, for the
-        // length of the read only.
-        std::lock_guard<std::mutex> guard(documentLock_);
-        return document_->ReadStream(p.dataPosition, p.dataLength);
+        if (!InPresentationStream(p)) return std::vector<uint8_t>{};
+        return ReadLocked(*document_, documentLock_, p.dataPosition, p.dataLength);
     };
     auto sink = [&files](const std::string& name, const std::vector<uint8_t>& bytes) {
         files.emplace_back(name, bytes);
@@ -158,53 +218,16 @@
 }
 
 std::vector<PictureEntry> Deck::Pictures() const {
-    // As `ppt7 pictures`: each picture once, numbered within its slide,
-    // those outside the presentation stream counted but not listed.
-    std::vector<PictureEntry> pictures;
-    // Shared by all slides: a picture is known by its data position, so one used again on a later
-    // slide is listed only under the first.
-    std::set<uint32_t> seen;
-    for (const host::Slide& slide : slides_) {
-        int index = 0;
-        for (const auto& object : slide.objects) {
-            const auto* picture = std::get_if<host::Picture>(&object);
-            if (picture == nullptr) continue;
-            const host::PictureEvent& p = picture->source;
-            if (!seen.insert(p.dataPosition).second) continue;
-            // Counted before the stream is checked, so the numbers can have gaps: if the second of
-            // three pictures lies elsewhere, the names end in -1 and -3.
-            ++index;
-            if (p.streamName != KX_STREAM_NAME) continue;
-            std::vector<uint8_t> head;
-            {
-                std::lock_guard<std::mutex> guard(documentLock_);
-                // The start of the data is enough to choose the type and extension; PictureFile
-                // reads the rest when it is wanted.
-                head = document_->ReadStream(p.dataPosition, std::min<uint32_t>(p.dataLength, 600));
-            }
-            host::PictureType type = host::SniffPicture(head.data(), head.size());
-            char name[64];
-            std::snprintf(name, sizeof name, "slide%03d-%d.%s", slide.number, index, type.extension.c_str());
-            // Shown at the size of its frame (a fill has none), as `ppt7 pictures` writes it.
-            host::PictureSize size{p.frameWidth, p.frameHeight};
-            const host::Rect& at = p.placement;
-            if ((size.width == 0 || size.height == 0) && at.right > at.left && at.bottom > at.top)
-                size = {static_cast<uint32_t>(at.right) - static_cast<uint32_t>(at.left),
-                        static_cast<uint32_t>(at.bottom) - static_cast<uint32_t>(at.top)};
-            // The entry holds the position and length rather than the bytes; PictureFile uses them
-            // to read the picture from this same deck.
-            pictures.push_back(PictureEntry{name, type.name, slide.number, p.dataPosition, p.dataLength, size});
-        }
-    }
-    return pictures;
+    auto read = [this](uint32_t position, uint32_t length) {
+        return ReadLocked(*document_, documentLock_, position, length);
+    };
+    PictureLister lister(read);
+    Recorder::Replay(*this, lister);
+    return std::move(lister.pictures());
 }
 
 std::vector<uint8_t> Deck::PictureFile(const PictureEntry& picture) const {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> guard(documentLock_);
-        bytes = document_->ReadStream(picture.position, picture.length);
-    }
+    std::vector<uint8_t> bytes = ReadLocked(*document_, documentLock_, picture.position, picture.length);
     // The type must be found before `bytes` is moved from in the next statement.
     host::PictureType type = host::SniffPicture(bytes.data(), bytes.size());
     return host::PictureFileBytes(type, std::move(bytes), picture.size);
